The two completeness benchmarks each spell out the same analysis of the default methods and the same use of its result, so a change to one can miss the other and the comparison stops being fair. The run on selected fields also hard-codes names that the analysis settings already define as field roles. `main` mixes the choice of the sample with driving the runs, and fills in a mutable global path. Please state each of these things once, and keep the benchmark names, iteration counts, sample and file location as they are.

The two benchmarks exist to be compared, so they should differ only in how the sample reaches the analysis. Today both `BM_McEveryFieldAndCopy` and `BM_McFieldsItReads` build a `CompletenessTable` with `McOptions{}` and `allMcMethods()`, then pass `analysis.Result().estimates.back().sigma` to `benchmark::DoNotOptimize`. If someone changes the options or the method list in one body and forgets the other, both still compile and run, but their times no longer measure the same work.

I put that shared tail into one function, `estimateMc`, which takes the settings and the sample as a `Table&`. The copying run passes `*sample`, and the other passes its own `catalogue`. I also consider a template that owns the whole `for (auto _ : state)` loop and takes a callable to load the sample. However, the copying run needs its settings before it makes the copy and keeps the source catalogue alive during the analysis, so the callable would have to return several objects. A plain function leaves each loop readable and shows where the two runs differ.

Object lifetimes matter here because destruction inside the loop is timed. The `CompletenessTable` is now destroyed when `estimateMc` returns, and the tables are destroyed afterwards at the end of the loop body. That is the same order as today, where `analysis` is declared last and therefore destroyed first. The cost of the extra function call is negligible next to reading and analysing a catalogue.

The second duplication is the list `{"MAGNITUDA", "ENG", "DATA"}`. These strings are the defaults of `MagnitudeField`, `EnergyField` and `DateField` in `AnalysisSettings`, and the analysis reads its energies and magnitudes through those roles. `readDbaseFields` passes over names the file lacks, and the event reader converts a magnitude from the energy when there is no magnitude field. A mismatch between the literals and the roles could therefore go unnoticed, with the benchmark timing a conversion instead of a plain read. With `mcFields` taking the names from the settings, the loaded fields follow the roles.

With default settings, `mcFields(AnalysisSettings{})` gives `MAGNITUDA`, `ENG` and `DATA` in that order, exactly the present list. I build it before the loop, so constructing three strings is no longer part of an iteration. The difference is far below anything these millisecond figures can show. `settingsOf` should leave the three role names at their defaults, because its purpose is to describe the loaded table; if it ever overrides them, `mcFields` has to receive the same values.

In `main`, the sample options and the path are set up between `benchmark::Initialize` and the write. I move the options into `sampleOptions`, so that `main` only initialises, writes, runs and cleans up. The environment variable is still read after `benchmark::Initialize`, because the function is called in the `writeDbase` line. With `ZORV_BENCH_EVENTS` unset, `expectedEvents` is 1e7 both before and after. With it set to `50000`, `std::atof` gives 50000 in both cases. The years stay 1976 to 2005.

The path becomes a `const std::string` initialised where it is declared. Today `dbaseFile` is an empty string until `main` assigns it, and any function could overwrite it later. For a process with id 4321, both forms give `/tmp/zorv-mc-bench-4321.dbf`. The initialiser needs only `::getpid()` and string concatenation, so it does not depend on any other global. The registrations only record function pointers, and the benchmark bodies read the path once `main` runs them, long after it is initialised. The final `std::remove(dbaseFile.c_str())` works unchanged on the constant. The new return type uses `std::vector` by name, so I include `<vector>` directly.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that it builds and lists the same two names with their iteration counts of 2 and 3. A short run with a small `ZORV_BENCH_EVENTS` should finish both benchmarks and leave no `.dbf` file of its own in `/tmp`. The event count for that run must still be large enough for the estimators, which raise an error when the sample is too small.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleCatalogue.h"
 #include "analysis/DBBase.h"
@@ -25,7 +26,30 @@
 
 using namespace zorv;
 
-std::string dbaseFile;
+// The catalogue file of the runs; main() writes and removes it.
+const std::string dbaseFile = "/tmp/zorv-mc-bench-" + std::to_string(::getpid()) + ".dbf";
+
+// The sample: 30 years of ZORV_BENCH_EVENTS events, 10,000,000 by default.
+sample::SampleOptions sampleOptions() {
+    sample::SampleOptions o;
+    o.firstYear = 1976;
+    o.lastYear = 2005;
+    const char* events = std::getenv("ZORV_BENCH_EVENTS");
+    o.expectedEvents = events ? std::atof(events) : 1e7;
+    return o;
+}
+
+// The fields the analysis reads, named by the roles of its settings.
+std::vector<std::string> mcFields(const AnalysisSettings& s) {
+    return {s.MagnitudeField, s.EnergyField, s.DateField};
+}
+
+// The part both benchmarks share: the estimates of the default methods with
+// their bootstrap spread, on a sample already in memory.
+void estimateMc(const AnalysisSettings& s, Table& sample) {
+    const CompletenessTable analysis(s, &sample, McOptions{}, allMcMethods());
+    benchmark::DoNotOptimize(analysis.Result().estimates.back().sigma);
+}
 
 AnalysisSettings settingsOf(const Table& t) {
     AnalysisSettings s;
@@ -40,17 +64,16 @@
         const AnalysisSettings s = settingsOf(catalogue);
         int copyCounter = 1;
         const std::unique_ptr<Table> sample = CopyCatalogueForAnalysis(catalogue, s, copyCounter);
-        const CompletenessTable analysis(s, sample.get(), McOptions{}, allMcMethods());
-        benchmark::DoNotOptimize(analysis.Result().estimates.back().sigma);
+        estimateMc(s, *sample);
     }
 }
 BENCHMARK(BM_McEveryFieldAndCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_McFieldsItReads(benchmark::State& state) {
+    const std::vector<std::string> fields = mcFields(AnalysisSettings{});
     for (auto _ : state) {
-        Table catalogue = readDbaseFields(dbaseFile, {"MAGNITUDA", "ENG", "DATA"});
-        const CompletenessTable analysis(settingsOf(catalogue), &catalogue, McOptions{}, allMcMethods());
-        benchmark::DoNotOptimize(analysis.Result().estimates.back().sigma);
+        Table catalogue = readDbaseFields(dbaseFile, fields);
+        estimateMc(settingsOf(catalogue), catalogue);
     }
 }
 BENCHMARK(BM_McFieldsItReads)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -59,13 +82,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    sample::SampleOptions o;
-    o.firstYear = 1976;
-    o.lastYear = 2005;
-    const char* events = std::getenv("ZORV_BENCH_EVENTS");
-    o.expectedEvents = events ? std::atof(events) : 1e7;
-    dbaseFile = "/tmp/zorv-mc-bench-" + std::to_string(::getpid()) + ".dbf";
-    writeDbase(sample::makeSampleCatalogue(o), dbaseFile);
+    writeDbase(sample::makeSampleCatalogue(sampleOptions()), dbaseFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(dbaseFile.c_str());
